The frame difference benchmarks time the DC count only in the table the codec chooses and in the plain form. The kernel tables have levels between plain and the processor's best, and the 625/50 pairs have no plain figure at all. We cannot see what each instruction set gains, or whether a level has a count of its own. Please let one run time the count at every level the processor has, for the 525/60 and the 625/50 pairs, with the level named in the output. A level the processor lacks should be reported as skipped. The existing benchmark names must stay.

Today the 525/60 pairs are timed in two ways. `BM_Difference525Scenes` goes through `Pairs`, and `BM_Difference525ScenesPlain` calls `ComputeFrameDifference` with the table of `CpuLevel::kPlain` written into the call. The 625/50 pairs only have `BM_Difference625`, which also goes through `Pairs`. The level is therefore a constant in one benchmark and absent from the others, and a run gives no figures for the levels in between.

The kernel header makes this easy to improve. `CpuLevel` has four values, `kPlain`, `kSse2`, `kSsse3` and `kAvx2`, and `KernelsFor` returns a table for any of them. `ComputeFrameDifference` already takes a table as a parameter, and its header says that every table gives the same difference. Timing another level is thus only a matter of passing another table, and the work being compared stays the same.

Another route would be to cap the engine with `SetCpuLevel` or with the `QEL_DVENGINE_CPU` variable. I prefer not to do that. `SetCpuLevel` changes state for the whole process, so a benchmark that forgot to restore it would slow down the ones after it. The environment variable needs a separate run for each level. Passing the table explicitly has neither problem, and the plain benchmark already works that way.

So I turn the body of the plain benchmark into a helper, `PairsWithKernels`, which takes the stream, the system and the table. `BM_Difference525ScenesPlain` becomes a one-line caller with the same name, the same stream and the same plain table, since a script may select it by name. One detail shifts: `KernelsFor` is now called once before the loop and no longer inside each iteration. That lookup is probably tiny beside counting a whole frame, and the figure is cleaner without it.

The new benchmarks take the level as their argument, from 0 to `kCpuLevels - 1`, so each level gets its own row. The trap here is that `KernelsFor` is documented to give the best form up to the level asked for and the processor's own level. Take a processor whose best level is `kSsse3` and the argument 3, which is `kAvx2`. Without a check, the returned table would hold SSSE3 kernels at best, and the row would present their speed as that of AVX2. I therefore compare the level with `DetectedCpuLevel()` first, and skip with a message when it is higher. On the same processor the argument 2 passes the check and is timed.

A second trap is a level at which this particular count has no form of its own. The comment at the top says that processors without SSSE3 take the plain form of the count, so the table for `kSse2` probably holds the same `dcDifference` pointer as the plain one. Two nearly equal rows would then look like a vector form that gains nothing. I compare the pointer with that of the level below and say so in the label. If the pointers are equal, the argument 1 is labelled "sse2, count as plain", assuming `CpuLevelName` returns the same spelling as the environment variable uses. If they differ, the label is just the level's name. The plain level has nothing below it, so the comparison is left out there.

I considered choosing the arguments at registration, so that unsupported levels never appear. That would call `DetectedCpuLevel` and `KernelsFor` during static initialisation, when tables in another translation unit may not be ready yet. Registering a fixed range built from a constant and deciding when the benchmark runs avoids that question. The price is a skipped row on older processors, which is also informative, because the reader sees that the level was considered.

The stream check carries over to the helper: fewer than two frames still means a skip, for either system. The wrap of the index is untouched. With three frames, the loop counts the pairs (0, 1) and (1, 2) and returns to 0, because `++i + 1` reaches 3 after the second pair. The helper passes `is625` through, which matters because the old call had `false` fixed in it. With that constant, the 625/50 frames would be refused as belonging to the other system, and the benchmark would time the refusal.

The comment at the top has to mention the new rows, since it lists what is measured. The new names begin with `BM_DifferenceLevels`, so a filter on `BM_Difference525Scenes` or `BM_Difference625` does not pick them up by accident.

There is no assertion to add in a benchmark, and equality between the tables belongs to the kernel test that the header mentions. What deserves a check by hand is the list of rows: four per system, the unsupported ones skipped, and the level 0 row for 525/60 close to `BM_Difference525ScenesPlain`, because both run the same loop with the same table.

@@ -2,7 +2,10 @@
 // scan's only codec call): pairs of consecutive frames of the scene fixture
 // (525/60, steady shots and cuts) and of a 625/50 fixture, and pairs whose
 // recording time jumps (the pack path that ends early), and the plain form
-// of the count that processors without SSSE3 take. Figures in frame pairs
+// of the count that processors without SSSE3 take. The Levels benchmarks
+// count the 525/60 and the 625/50 pairs once for each instruction set of
+// dsp/DvDsp.h that the processor has, so that a vector form can be held
+// against the one below it. Figures in frame pairs
 // per second; bench/difference-vs-ffmpeg.sh shows them beside ffmpeg's
 // scene score on the same file and beside the file's read speed.
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 
 namespace {
 
+namespace dsp = qel::dvengine::dsp;
 using Stream = DvBenchStream;
 
 Stream Load(const std::string& path, uint32_t frameSize) { return LoadDvBenchStream(path, frameSize); }
@@ -55,9 +59,9 @@
 
 void BM_Difference525Scenes(benchmark::State& state) { Pairs(state, Scenes(), 0); }
 
-// The same pairs counted in the plain form.
-void BM_Difference525ScenesPlain(benchmark::State& state) {
-  const Stream& s = Scenes();
+// Frames i and i + 1 in turn, counted with the given kernel table and
+// without an engine.
+void PairsWithKernels(benchmark::State& state, const Stream& s, bool is625, const dsp::Kernels& kernels) {
   if (s.frames < 2) {
     state.SkipWithError("no DV file");
     return;
@@ -65,14 +69,45 @@
   uint32_t i = 0;
   for (auto _ : state) {
     uint32_t difference = 0;
-    benchmark::DoNotOptimize(qel::dvengine::ComputeFrameDifference(s.Frame(i), s.Frame(i + 1), false,
-                                                              qel::dvengine::dsp::KernelsFor(qel::dvengine::dsp::CpuLevel::kPlain), &difference));
+    benchmark::DoNotOptimize(
+        qel::dvengine::ComputeFrameDifference(s.Frame(i), s.Frame(i + 1), is625, kernels, &difference));
     benchmark::DoNotOptimize(difference);
     if (++i + 1 == s.frames) i = 0;
   }
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The pairs of BM_Difference525Scenes counted in the plain form.
+void BM_Difference525ScenesPlain(benchmark::State& state) {
+  PairsWithKernels(state, Scenes(), false, dsp::KernelsFor(dsp::CpuLevel::kPlain));
+}
+
 void BM_Difference625(benchmark::State& state) { Pairs(state, Pal(), 1); }
+
+// The pairs counted at the CpuLevel given as the argument. For a level above
+// the processor's own KernelsFor returns the processor's best table, so such
+// a level is skipped rather than timed under a wrong name. The label names
+// the level, and the level below where both share one form of the count.
+void PairsAtLevel(benchmark::State& state, const Stream& s, bool is625) {
+  const auto level = static_cast<dsp::CpuLevel>(state.range(0));
+  if (level > dsp::DetectedCpuLevel()) {
+    state.SkipWithError("the processor lacks this level");
+    return;
+  }
+  const dsp::Kernels& kernels = dsp::KernelsFor(level);
+  std::string label = dsp::CpuLevelName(level);
+  if (level != dsp::CpuLevel::kPlain) {
+    const auto below = static_cast<dsp::CpuLevel>(state.range(0) - 1);
+    if (kernels.dcDifference == dsp::KernelsFor(below).dcDifference) {
+      label += std::string(", count as ") + dsp::CpuLevelName(below);
+    }
+  }
+  PairsWithKernels(state, s, is625, kernels);
+  state.SetLabel(label);
+}
+
+void BM_DifferenceLevels525(benchmark::State& state) { PairsAtLevel(state, Scenes(), false); }
+void BM_DifferenceLevels625(benchmark::State& state) { PairsAtLevel(state, Pal(), true); }
 
 // The last frame of one recording and the first of the next (frames 15, 16
 // of the scene fixture): decided by the recording time packs.
@@ -98,6 +133,8 @@
 BENCHMARK(BM_Difference525Scenes)->UseRealTime();
 BENCHMARK(BM_Difference525ScenesPlain)->UseRealTime();
 BENCHMARK(BM_Difference625)->UseRealTime();
+BENCHMARK(BM_DifferenceLevels525)->ArgName("level")->DenseRange(0, dsp::kCpuLevels - 1)->UseRealTime();
+BENCHMARK(BM_DifferenceLevels625)->ArgName("level")->DenseRange(0, dsp::kCpuLevels - 1)->UseRealTime();
 BENCHMARK(BM_DifferenceNewRecording)->UseRealTime();
 
 BENCHMARK_MAIN();
